The tests for `triangulate` only exercise the form that returns a new vector. The header also declares a form that writes into a vector the caller passes in, and promises that the vector is cleared first and its storage reused. Nothing checks that promise, so stale indices from an earlier outline, or a fresh allocation on each call, would go unnoticed. Please cover this form: it should give the same triangles as the returning form for the existing simple and malformed outlines, discard earlier contents, and keep its storage across repeated calls.

The header offers `triangulate` in two forms. One returns a `std::vector<std::uint32_t>`, and the other takes the vector as a second argument, with the documented promise that it is cleared first and its storage reused. Both table-driven tests here call `triangulate(c.xy)` and check the vector that comes back. The second form is part of the same interface, but its extra promises have no check behind them.

Those promises are the kind that break quietly. If the function returned early on an outline with too few points before clearing the vector, the caller would keep the triangles of the previous outline, and those indices may lie past the end of the new point list. If it built a local result and assigned that to `out`, the triangles would be right, but the reuse that justifies having the second form would be lost. The returning form probably shares its code with the other one, but even then a fresh, empty vector would hide both faults.

For correctness I want to reuse the existing tables instead of writing a second set of outlines. Each loop already has `tris` for the current case, so comparing the other form's output with `tris` carries the existing count, area and index checks over to it. A small helper, `triangulate_over_leftovers`, starts from a vector holding four entries of 99, calls the two-argument form and returns the result. I choose 99 because it is larger than any index in the small table outlines, and four entries because they are not a whole number of triples, so leftovers cannot pass for a valid result.

Comparing whole vectors is stricter than comparing sizes, because it also fixes the order of the triples. I think that is fair for two forms described as the same operation: the work bound is on work and not on time, so the same input should give the same cut on every call. It also suits the malformed outlines, where `max_triangles` is only an upper limit and there is no exact count to compare with. Any non-finite coordinates in those outlines do not disturb the comparison, since the vectors hold integer indices.

Storage reuse needs its own test, because the helper makes a new vector for each call. The new test keeps one `out` through four calls. The U shape has 8 points, so it gives 6 triangles and 18 indices, and it goes first so that the vector is large enough for everything after it. I record `out.data()` and `out.capacity()` only after that call, since the first call has to allocate.

The square comes next, with 4 points, 2 triangles and an area of 100. Under the present checks a square gives 6 indices from the returning form, and a missing clear in the other form goes unseen. Under the new test, the same fault would leave `out` with 18 + 6 = 24 indices, and the expected size of 6 would fail. In the helper, the four leftovers would make 10 entries, which cannot equal the 6 in `tris`.

The two-point outline 0, 0, 5, 5 is the edge case I care about most, because it has nothing to fill and probably takes an early exit. The vector must end up empty while its capacity stays as it was after the U shape. Running the U shape again then shows that the kept storage is really used: there are 18 indices, the area is 700, and the data pointer is the recorded one. A local result assigned over `out` would normally show up as a different pointer, because it is allocated while the old block is still held.

I compare addresses and capacity instead of counting allocations, since that needs no custom allocator and rests on the ordinary behaviour of `std::vector`: clearing keeps the capacity, and appending within the capacity does not move the elements. I do not expect any particular capacity value, because that depends on how the function reserves space. The comment at the top of the file describes what the tests cover, so it should mention the caller's vector as well.

@@ -4,7 +4,8 @@
  * which is checked through the triangle count and the summed area. Malformed outlines only have to
  * finish: whole triples only, indices in range pointing at finite points, and fill inside the
  * extent of the points used. A very long zigzag outline checks that the work does not grow
- * quadratically.
+ * quadratically. The form that writes into a caller's vector must give the same triangles as the
+ * form that returns one, drop whatever the vector held before, and keep using its storage.
  */
 #include "drawing/triangulate.hpp"
 
@@ -32,6 +33,14 @@
   return sum;
 }
 
+// Runs the form that writes into a caller's vector, which starts out holding leftovers that the
+// call has to clear. They are out of range for the small outlines here and no whole triple count.
+std::vector<std::uint32_t> triangulate_over_leftovers(const std::vector<float>& xy) {
+  std::vector<std::uint32_t> out = {99, 99, 99, 99};
+  triangulate(xy, out);
+  return out;
+}
+
 // An outline of n points must give n - 2 triangles. The U shape is a 30 by 30 square less a 10 by
 // 20 notch, 900 - 200 = 700.
 TEST(Triangulate, SimpleOutlinesAreFilledExactly) {
@@ -51,6 +60,7 @@
   for (const Case& c : cases) {
     const auto tris = triangulate(c.xy);
     EXPECT_EQ(tris.size(), c.triangles * 3) << c.name;
+    EXPECT_EQ(triangulate_over_leftovers(c.xy), tris) << c.name;
     EXPECT_NEAR(triangle_area_sum(c.xy, tris), c.area, 1e-9) << c.name;
     for (std::uint32_t i : tris) {
       EXPECT_LT(i, c.xy.size() / 2) << c.name;
@@ -88,6 +98,7 @@
     const auto tris = triangulate(c.xy);
     EXPECT_EQ(tris.size() % 3, 0u) << c.name;
     EXPECT_LE(tris.size(), c.max_triangles * 3) << c.name;
+    EXPECT_EQ(triangulate_over_leftovers(c.xy), tris) << c.name;
     for (std::uint32_t i : tris) {
       ASSERT_LT(i, c.xy.size() / 2) << c.name;
       EXPECT_TRUE(std::isfinite(c.xy[2 * i]) && std::isfinite(c.xy[2 * i + 1])) << c.name;
@@ -108,6 +119,34 @@
           << c.name;
     }
   }
+}
+
+// The largest outline goes first and sizes the vector, so no later call has a reason to allocate.
+TEST(Triangulate, RepeatedCallsReuseTheOutputVector) {
+  const std::vector<float> u_shape = {0, 0, 30, 0, 30, 30, 20, 30, 20, 10, 10, 10, 10, 30, 0, 30};
+  const std::vector<float> square = {0, 0, 10, 0, 10, 10, 0, 10};
+  const std::vector<float> two_points = {0, 0, 5, 5};
+
+  std::vector<std::uint32_t> out;
+  triangulate(u_shape, out);
+  ASSERT_EQ(out.size(), 18u);
+  const std::uint32_t* const storage = out.data();
+  const std::size_t capacity = out.capacity();
+
+  triangulate(square, out);
+  EXPECT_EQ(out.size(), 6u);
+  EXPECT_NEAR(triangle_area_sum(square, out), 100.0, 1e-9);
+  EXPECT_EQ(out.data(), storage);
+
+  // Nothing to fill: the square's triangles must go, the storage must stay.
+  triangulate(two_points, out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(out.capacity(), capacity);
+
+  triangulate(u_shape, out);
+  EXPECT_EQ(out.size(), 18u);
+  EXPECT_NEAR(triangle_area_sum(u_shape, out), 700.0, 1e-9);
+  EXPECT_EQ(out.data(), storage);
 }
 
 TEST(Triangulate, HugeOutlinesStayQuick) {
